The page test for managing the branding covers a dialog that closes with false and one that closes with true. It does not cover a user who dismisses the dialog, for example with Escape, so that it closes without any result. Please cover that outcome too: it must finish normally and raise no message, and the checks for the two existing outcomes must stay.

The stand-in dialog in branding_verifyThenManage always ends through closeWith(save), and save is a plain bool. The test can therefore produce two outcomes: false, which must leave the snack bar silent, and true, which must raise "Application branding updated successfully." on green. ValueDialog has a third outcome. Closing it through Escape, the close button or reject() gives no value at all, so a caller that awaits it as a bool receives an empty optional and not false. This is an everyday way to leave a dialog, and the test never reaches it.

The difference matters because an empty optional and a contained false take different paths in careless code. A page that asks only whether the result differs from false would report an update after Escape, and one that calls value() on the optional would throw. The current test would pass in both cases. openBrandingDialog() probably handles the empty result correctly already, so I expect this to pin down existing behaviour without revealing a fault.

I replace the bool with a std::optional<bool> named answer, whose empty state means that the dialog is dismissed. The zero-delay timer then calls closeWith(*answer) when there is a value and reject() when there is none. I considered passing an invalid QVariant to closeWith(), but that still goes through the path that sets a result, whereas reject() is the call that Escape makes on a QDialog. A separate test function would have to repeat the administrator sign-in and the wait for the verified branding just to reach the same dialog. Another round in this test costs only a few lines.

The order of the rounds matters, because a snack bar stays up for a while after it is raised. Both silent rounds must come before the one that reports, or !isShowing() would fail on a leftover message. With answer empty, the first call ends in reject(), opened is 1 and no message shows. With answer set to false, opened is 2 and there is still no message. With answer set to true, opened is 3 and the green success text appears. Under the present lines the first call already closes with false and the second with true, so opened reaches 2 and no call ends without a value.

I also check opened after every round. For a silent round this is essential: a call that returned early without opening anything would leave the snack bar just as quiet, and the test would pass for the wrong reason. The lambdas keep capturing by reference, so the timer reads the value of answer that the current round has set, and both variables still outlive the awaited calls. The comment above the test mentions only the saved dialog, so it has to name the silent outcomes as well.

@@ -317,7 +317,8 @@
         QVERIFY(page->preferenceSwitch(QStringLiteral("email_alerts"))->isEnabled());
     }
 
-    // Editing waits for a verified branding; a saved dialog is reported once it closes.
+    // Editing waits for a verified branding; a saved dialog is reported once it closes, while one
+    // that is dismissed or closes without saving raises no message.
     void branding_verifyThenManage() {
         QVERIFY(window_->signInAdmin());
         AccountSettingsPage *page = openPage();
@@ -335,26 +336,36 @@
         QVERIFY(page->manageBrandingButton()->isEnabled());
 
         int opened = 0;
-        bool save = false;
-        // Stands in for the real dialog: it counts how often it is opened and closes itself with
-        // the current value of "save". Both variables are captured by reference, so they must
+        // What the dialog closes with; empty means that the user dismisses it, as Escape does.
+        std::optional<bool> answer;
+        // Stands in for the real dialog: it counts how often it is opened and closes itself as the
+        // current value of "answer" says. Both variables are captured by reference, so they must
         // outlive the calls to openBrandingDialog().
-        page->setBrandingDialogFactory([&opened, &save](ApplicationBrandingController *, QWidget *parent) {
+        page->setBrandingDialogFactory([&opened, &answer](ApplicationBrandingController *, QWidget *parent) {
             ++opened;
             auto *dialog = new ValueDialog(parent);
             // The delay of zero closes the dialog from the event loop, after the factory has
             // handed it to the page. With the dialog as context, the timer is dropped if the
             // dialog is deleted first.
-            QTimer::singleShot(0, dialog, [dialog, &save] { dialog->closeWith(save); });
+            QTimer::singleShot(0, dialog, [dialog, &answer] {
+                if (answer) dialog->closeWith(*answer);
+                else dialog->reject();
+            });
             return dialog;
         });
-        // The first round closes with false and must stay silent; the second closes with true and
-        // must report the update.
+        // The first round is dismissed and gives no value at all, the second closes with false;
+        // both must stay silent. They come before the third, which closes with true and must
+        // report the update, because its message would still be showing afterwards.
         runTask(page->openBrandingDialog());
         QCOMPARE(opened, 1);
         QVERIFY(!window_->snackBar->isShowing());
-        save = true;
+        answer = false;
         runTask(page->openBrandingDialog());
+        QCOMPARE(opened, 2);
+        QVERIFY(!window_->snackBar->isShowing());
+        answer = true;
+        runTask(page->openBrandingDialog());
+        QCOMPARE(opened, 3);
         QCOMPARE(window_->snackBar->currentText(), QStringLiteral("Application branding updated successfully."));
         QCOMPARE(window_->snackBar->currentBackground(), std::optional<QColor>(green));
     }
